The keyboard redefinition tests can hang instead of failing. If a typed key name is rejected, or the redefine screen passes over a key it should take, the screen goes on waiting for a key that never comes. Holding a key down has the same problem when the keyboard handler never reports it. A regression then blocks the whole test run and gives no hint of its cause. These situations should end in an ordinary test failure that says what went wrong, and the existing checks should stay as strict as they are.

The two redefinition tests share one pattern: they call `type()` with a list of key names and then `redefineKeys()`, which blocks until it has its five play keys and an answer. Nothing stands between the two calls, and nothing limits the second. As long as the screen takes exactly the keys that were typed, this works. Once it wants one more key than it gets, the test never returns.

There are two ways to get there. The first is a rejected key name. `type()` checks each `pc::pushKey` with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, not from the test that called it. The test therefore goes straight on to `redefineKeys()` with a queue that is short or empty. The failure is recorded, but the test body never finishes.

The second is a real regression in the screen, which is exactly what these tests are there to catch. Take the second test, which types Space, A, W, S, G and Y. Suppose the screen wrongly passes over G. It then takes Y as the slime key and asks for the answer, but the queue holds no further press. Under the present lines the test stays inside `redefineKeys()`, and the expectations on `ActionFlags` are never reached.

`press()` has a smaller version of the same defect. It clears `ActionFlags.anyKey`, pushes the key and loops on `pc::waitForInterrupt()` until the flag is set. If the handler stops setting `anyKey`, the loop has no other way out. If `pushKey` itself fails, `press()` returns early, and the test still reads `ActionFlags` as though the key were down, so the mismatches that follow only distract from the cause.

For `press()` the remedy is a deadline on the host's clock. `CaptureHost` runs on a virtual clock that moves on at every wait, so sixty seconds of machine time, 71,590,920 PIT clocks, should pass quickly in real time. I expect a key to arrive within a few ticks, so that limit leaves plenty of room. After the loop, an assertion on `anyKey` names the key that got lost. On a healthy run the loop ends on the flag just as it does now.

`redefineKeys()` is harder, because its waiting happens inside the code under test. One option is to set `closeAt` on the host, but a close request without a handler ends the process, which would take the remaining tests with it. Throwing from a host callback would unwind through the machine's wait code, and I would have to check that this code tolerates it. Feeding the screen more keys avoids both problems: it leaves by its normal path, and the test can then report that the extra keys were needed.

The host already offers the right place for this. `onWait` runs at every wait of the program, from the same function in which `CaptureHost` pushes its own timed keys, so pushing keys there is established practice. Once the patience has run out, the callback notes that the screen is starved and presses and releases N, then does so again after each further second of machine time. N suits both roles: `captureKey` excludes only Left Shift, codes above 88, Esc and Q, and as an answer N turns the player's keys off. The one-second spacing keeps the queue from filling up with a key at every wait. The callback refers to local variables, so it has to be cleared as soon as `redefineKeys()` returns.

I put this in a fixture helper, `redefineWith`, so that both tests get the same protection. A rejected name is fatal there and stops the helper before the screen is started, and the calling test passes that on with `ASSERT_NO_FATAL_FAILURE`. A starved screen is only an `EXPECT` failure. In the table test this lets the row go on to its comparisons, which show which codes were stored, and the later rows still run after a fresh `SetUp()`.

In the example with G passed over, the new lines behave differently. Y becomes the slime key, N arrives after sixty seconds of machine time as the answer, and the helper reports that the screen was still waiting. The second test should not then go on to interpret key presses, because the chosen keys are not in force. So it now asserts that `keysRedefined` is 1 and `keyRight` is 57, the scan code of Space, before it presses anything. With a working screen both hold, since Y puts the keys in force. The two `press()` calls are wrapped as well, so a lost key ends the test at that point.

The existing expectations on the stored codes, on `keysRedefined` and on the `right` and `slime` flags all stay. I leave out a test that starves the screen on purpose, because it would have to provoke a failure and intercept it, which is a lot of machinery for a safety net. What remains to confirm by hand is that shortening one of the key lists gives a reported failure and that the rows after it still run.

@@ -2,7 +2,8 @@
  * Types keys ahead on the emulated keyboard, runs redefineKeys(), which takes them as it waits,
  * and compares the scan codes it leaves in GameSettings. A second test then holds keys down and
  * reads ActionFlags to see which actions they set. The name table behind keyName() is checked on
- * its own, without a keyboard.
+ * its own, without a keyboard. A key that is never taken fails its test instead of holding up the
+ * run.
  */
 #include "menus/redefine_keys.h"
 
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "menus/key_names.h"
+#include "platform/display.h"
 #include "platform/machine.h"
+#include "platform/ports.h"
 #include "platform/wait.h"
 #include "records/action_flags.h"
 #include "records/game_settings.h"
@@ -22,13 +25,39 @@
 
 class RedefineKeysTest : public TypedKeysTest {
  protected:
+  // How long a wait may last before the test gives it up: a minute of machine time, which the
+  // host's virtual clock passes quickly.
+  static constexpr uint64_t kPatience = uint64_t{60} * pc::kPitHz;
+
+  // Types the keys and runs the screen on them. A screen that wants more keys than it was given
+  // would wait for ever, so once kPatience is over it gets an N every second until it returns: N
+  // does for a play key and for the answer alike.
+  void redefineWith(const std::vector<std::string>& keys) {
+    // Without its keys the screen is not worth starting.
+    ASSERT_NO_FATAL_FAILURE(type(keys));
+    bool starved = false;
+    uint64_t nextRescue = host.clock + kPatience;
+    host.onWait = [&](const pc::DisplayMemory&, uint64_t now) {
+      if (now < nextRescue) return;
+      starved = true;
+      nextRescue = now + pc::kPitHz;
+      pc::pushKey("N", true);
+      pc::pushKey("N", false);
+    };
+    redefineKeys();
+    host.onWait = nullptr;  // it refers to the locals above
+    EXPECT_FALSE(starved) << "the screen was still waiting for a key after the typed ones";
+  }
+
   // Held down, once the keyboard handler has had it.
   void press(const std::string& key) {
     // Cleared first, so that the wait below ends on this key and not on a flag left by an earlier
     // one.
     ActionFlags.anyKey = 0;
     ASSERT_TRUE(pc::pushKey(key, true));
-    while (!ActionFlags.anyKey) pc::waitForInterrupt();
+    const uint64_t deadline = host.clock + kPatience;
+    while (!ActionFlags.anyKey && host.clock < deadline) pc::waitForInterrupt();
+    ASSERT_TRUE(ActionFlags.anyKey) << key << " did not set anyKey";
   }
 };
 
@@ -57,8 +86,7 @@
     SetUp();
     // Without the 1, the rows that expect 0 would pass even if the answer were ignored.
     GameSettings.keysRedefined = 1;  // an earlier choice that the answer replaces
-    type(c.keys);
-    redefineKeys();
+    ASSERT_NO_FATAL_FAILURE(redefineWith(c.keys));
     const GameSettingsRecord& s = GameSettings;
     EXPECT_EQ((std::vector<uint8_t>{s.keyRight, s.keyLeft, s.keyUp, s.keyDown, s.keySlime}), c.chosen);
     EXPECT_EQ(s.keysRedefined, c.inForce);
@@ -66,15 +94,17 @@
 }
 
 TEST_F(RedefineKeysTest, SpaceAsRightMovesRightAndAltStillSlimes) {
-  type({"Space", "A", "W", "S", "G", "Y"});
-  redefineKeys();
+  ASSERT_NO_FATAL_FAILURE(redefineWith({"Space", "A", "W", "S", "G", "Y"}));
+  // The presses below say nothing unless Space was taken and the keys are in force.
+  ASSERT_EQ(GameSettings.keysRedefined, 1);
+  ASSERT_EQ(GameSettings.keyRight, 57);
   // Drops whatever the typed keys left in the flags, so that only press() accounts for what
   // follows.
   ActionFlags = ActionFlagSet{};
-  press("Space");
+  ASSERT_NO_FATAL_FAILURE(press("Space"));
   EXPECT_EQ(ActionFlags.right, 1);
   EXPECT_EQ(ActionFlags.slime, 0);
-  press("Left Alt");
+  ASSERT_NO_FATAL_FAILURE(press("Left Alt"));
   EXPECT_EQ(ActionFlags.slime, 1);
 }
 
